When an exit request arrives while the hub is still starting up, before the settings window is ready, the Qt run remembers it but still builds the window and puts it on screen, only to close it as soon as the event loop starts. A program that has already been told to quit should not flash a window at the user or take focus. An exit that comes before the window is ready should end the run without showing it, with the service stopped and the same return value. Exits requested once the window is ready must behave as they do today.

The service has to start before the window exists, because the window's constructor takes the error text that `start_server` returns. That leaves a gap in which a client can already reach the service and ask for an exit while there is no `HubWindow` to close. `ExitTarget` exists to bridge that gap, and it does so without losing the request. What it does with a request from the gap is less sensible.

Today `post_exit` sets `pending_` when there is no window and `done_` is false. `run_window` takes no notice of this. It builds the `HubWindow`, calls `attach`, connects `closed` to the loop, calls `window.show()` and enters `loop.exec()`. `attach` sees `pending_` and queues `on_exit` on the window, but a queued call needs an event loop to deliver it. So the window is always shown before the remembered exit gets its turn.

Take an exit that arrives during `start_server`. `pending_` goes from false to true. Then `attach(&window)` sets `window_`, finds `pending_` true, resets it to false and posts `on_exit`. `show()` runs next, and only `exec()` delivers the call that closes the window again. The run does end and returns 0, but the user probably sees a window appear and vanish, and it may take the keyboard focus on the way.

The cause is that `attach` returns nothing. It is the one place that knows, under the mutex, whether the exit or the window came first, and it turns that knowledge into a queued event instead of telling its caller. I want `attach` to return a bool: true when it takes the window, false when an exit has already been requested. `run_window` then shows the window and runs the loop only on true. On false there is no window for `post_exit` to reach, so nothing needs to be queued at all.

Checking at `attach` alone would be enough to keep the window off the screen, but the window would still be constructed, including its first refresh, just to be thrown away. So I also add a query, `exit_came_first`, which `run_window` asks right after `start_server`. This query is only a shortcut. An exit can still arrive between it and `attach`, while the constructor is running, and the answer from `attach` settles that case because the test and the handover happen under one lock.

The alternative of calling `window.on_exit()` directly before `show()` does not appeal to me. It would close a window that was never opened and emit `closed` before anybody waits for it. All that the early path needs from `on_exit` is that the service stops, and `run_window` already calls `hub.service.stop_server()` after the window's scope, whichever way that scope ends. An exit request stops the server itself before it runs the hook, and stopping when no server runs is allowed, so the repeated call is harmless.

With this rule the two flags no longer describe the object well. `pending_` would stay true for good once an exit wins, and `done_` would have to be read together with it and with `window_`. I replace both with one `Phase`: `starting`, `exit_asked`, `attached` and `gone`. From `starting` the object moves to `exit_asked` or to `attached`, and from `attached` only to `gone`. `post_exit` then reads plainly: when attached it posts, when starting it records the request, and otherwise it does nothing. `post_locked` is left with a single caller, so its call moves into `post_exit`.

With the new lines, the same exit during `start_server` moves `phase_` from `starting` to `exit_asked`. `exit_came_first` returns true, no `HubWindow` is built, the server is stopped and `run_window` returns 0. If the exit arrives during the window's construction instead, `exit_came_first` has already returned false, but `attach` finds `exit_asked` and returns false. The window is destroyed without having been shown, and `window_` has never pointed at it.

An exit that arrives after a successful `attach` behaves as before. It is queued with `Qt::QueuedConnection`, `on_exit` runs in the loop, and `closed` ends it. That includes the short stretch between `attach` and `show()`, where the window still appears before it closes. I leave that as it is, because the window is ready by then and the request takes the normal route. `detach` still runs before the window is destroyed, and a hook that fires later finds `gone` and does nothing. After an early exit no `detach` is needed, since `exit_asked` already ignores further requests.

A failed bind keeps its present handling: without an exit request the window opens and receives the error text. If an exit has also been requested, that text is not displayed, which is right for a program that is about to end. The old `attach` also tolerated a null window. Its call in `run_window` always passes the address of a local, so I drop that tolerance. The comments that promise delivery when the window attaches have to change too.

A test should count `QEvent::Show` events on any `HubWindow` through an event filter on the application, request an exit before the window is ready, and expect a count of zero, a return value of 0 and no running server. Timing is the difficulty. The hub's clock is injectable and a successful server start touches it, so a test clock that requests the exit from `now()` might make the case deterministic, though it still has to be checked that `start_server` holds no lock at that point. A second test should request the exit once the window is visible and expect the run to end through `closed` as it does now.

@@ -1,5 +1,7 @@
 // run_gui's work for Qt: start the service, show the window, run its event
-// loop.  Reached through the window module's entry (window_module_entry.cpp).
+// loop.  An exit asked for before the window is ready ends the run without
+// showing it.  Reached through the window module's entry
+// (window_module_entry.cpp).
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -19,42 +21,52 @@
 // Where the shutdown hook posts on_exit.  The hook lives in the Service and may
 // run on any thread, even after the window is gone; the window is only reached
 // under the mutex, and is detached before it is destroyed.  The service starts
-// before the window exists, so an exit asked for in that gap is remembered and
-// delivered when the window attaches.
+// before the window exists, so an exit asked for in that gap is remembered, and
+// a window that comes after it is refused.
 class ExitTarget {
  public:
-  void attach(HubWindow* w) {
+  // Takes the window, to which exits are posted from now on.  Returns false and
+  // takes nothing when an exit came first: the window must then not be shown,
+  // since no further exit would reach it.
+  bool attach(HubWindow* w) {
     std::lock_guard<std::mutex> hold(mu_);
+    if (phase_ != Phase::starting) return false;
     window_ = w;
-    if (window_ && pending_) post_locked();
+    phase_ = Phase::attached;
+    return true;
   }
   void detach() {
     std::lock_guard<std::mutex> hold(mu_);
     window_ = nullptr;
-    pending_ = false;
-    done_ = true;
+    phase_ = Phase::gone;
   }
   // Queues on_exit on the window's thread and returns at once.
   void post_exit() {
     std::lock_guard<std::mutex> hold(mu_);
-    if (window_)
-      post_locked();
-    else if (!done_)
-      pending_ = true;
+    if (phase_ == Phase::attached)
+      QMetaObject::invokeMethod(
+          window_, [w = window_] { w->on_exit(); }, Qt::QueuedConnection);
+    else if (phase_ == Phase::starting)
+      phase_ = Phase::exit_asked;
+  }
+  // True iff an exit came before any window was attached.
+  bool exit_came_first() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return phase_ == Phase::exit_asked;
   }
 
  private:
-  // REQUIRES: mu_ held and window_ set.
-  void post_locked() {
-    pending_ = false;
-    QMetaObject::invokeMethod(
-        window_, [w = window_] { w->on_exit(); }, Qt::QueuedConnection);
-  }
+  // starting leads to exit_asked or attached, attached to gone; never back.
+  enum class Phase {
+    starting,    // no window yet
+    exit_asked,  // an exit came before the window; none is taken any more
+    attached,    // window_ is set
+    gone,        // the window is gone for good
+  };
 
   std::mutex mu_;
-  HubWindow* window_ = nullptr;  // GUARDED_BY(mu_)
-  bool pending_ = false;         // an exit came before the window; GUARDED_BY(mu_)
-  bool done_ = false;            // the window is gone for good; GUARDED_BY(mu_)
+  HubWindow* window_ = nullptr;    // GUARDED_BY(mu_)
+  Phase phase_ = Phase::starting;  // GUARDED_BY(mu_)
 };
 
 }  // namespace
@@ -67,14 +79,17 @@
   hub.service.set_shutdown_hook([target] { target->post_exit(); });
   // A failed bind does not stop the window: it opens without a service.
   std::string err = hub.service.start_server(app::cfg_host(cfg), app::cfg_port(cfg));
-  {
+  // After an exit during the start there is no window to open.  One that comes
+  // while the window is being built is caught by attach.
+  if (!target->exit_came_first()) {
     HubWindow window(cfg, hub, std::move(err), std::move(hooks));
-    target->attach(&window);
-    QEventLoop loop;
-    QObject::connect(&window, &HubWindow::closed, &loop, &QEventLoop::quit);
-    window.show();
-    loop.exec();
-    target->detach();
+    if (target->attach(&window)) {
+      QEventLoop loop;
+      QObject::connect(&window, &HubWindow::closed, &loop, &QEventLoop::quit);
+      window.show();
+      loop.exec();
+      target->detach();
+    }
   }
   hub.service.stop_server();
   return 0;
